When a page's sub-task throws while it is being created or started, the page engine ends that page at once and moves on to the next. The page keeps whatever root it has, usually an empty one, even when the build mode still allows inference or reading order for it. A sub-task that reports a failure already falls back to the next method. A throw during creation or start should fall back in the same way. When no further method is allowed, the page should still end as it stands and the build should go on.

The page engine chooses a method for each page in a fixed order: structure first, then inference, then reading order, as far as the build mode allows them. When a sub-task reports kQormCommandFailed, finishPageCB sets m_retry and steps m_currentPage back. The next getNewTask then uses m_kind to rule out the failed method and those before it. So the engine already has a working notion of a failed attempt followed by the next method.

A throw does not reach that mechanism. If getNewTask throws, startPage calls endPage, and if task->start throws, the second handler does the same. endPage clears m_retry and reports the page with kQormCommandDone. The page therefore counts as finished, although the only thing that went wrong is one method, and the remaining methods are never asked.

This matters because the constructors do real work on the page. The structure task is built with static_cast<PDEObject*>(*page), a conversion operator that probably acquires the page's content and may well throw on a damaged page. If the same trouble surfaced one cycle later, inside the running sub-task, it would probably be reported as a failure and the page would be inferred. The result for the page should not depend on which moment the method happens to give up.

Take a build of pages 0 to 2 in a structured document, with kQormBuildUseTags and kQormBuildInference set, where creating the structure task for page 1 throws. Today getNewTask has already moved m_currentPage to 2, generated a root and set m_kind to kQormRootFromStructure. The handler calls endPage, page 1 is reported as done with a root that no method has filled, and the counter stays at 2. Inference is never tried for page 1.

With the new behaviour, the throw is caught inside getNewTask, which sees that inference is still allowed after structure. It sets m_retry and returns null. startPage reports kQormCommandFailed, so m_currentPage goes from 2 back to 1 and the unfilled root is dropped. On the next attempt the choice starts after kQormRootFromStructure and gives kQormRootInferred, so page 1 gets an inference task and a fresh root.

The second example is the same page with only kQormBuildUseTags set. Here nothing follows structure, so getNewTask rethrows and startPage calls endPage exactly as it does now. The page ends as it stands and the counter stays at 2. I keep this path on purpose, because a root that holds part of a page is better than a fresh empty one when there is no other method to fill it.

Both places that catch a throw need the same question answered: which method comes next after a given kind. The present code answers it with three booleans and three comparisons in the middle of getNewTask. I move that rule into one small function local to the file, which takes the document state and the last kind tried. The kinds rise in the order of the methods, so a single comparison per method is still enough. A first attempt passes kQormRootNone and a retry passes m_kind, which gives the same choice as the booleans.

I considered trying the next method in a loop inside getNewTask, without leaving the call. That would hand the second method a root that the first one already had in its hands. On a page that owns its root, it would also keep the inferred flag set for a method that does not infer. Going through the existing failure path gives each attempt its own root and keeps one attempt per start, as for reported failures.

I also considered making endPage decide on its own whether to retry. It is reached for other throws too, for example when generatePageRoot fails, and at that point m_kind may still describe an earlier page. Deciding from it there could skip methods that were never tried for this page. Catching around the creation itself, right after m_kind is set, avoids that confusion, so a throw before a method is set up still ends the page as it does today.

The null return of getNewTask needs care, because it gains a second meaning. Today null without kQormPageEngineFailed means the page needs no work, and in those cases m_retry has been cleared. A null with m_retry still set can therefore stand for a method that could not be set up. The one other null return is the one after getDomPage throws. It sets kQormPageEngineFailed, and startPage keeps checking for that state first, so a page that cannot be fetched still fails the whole build.

A throw out of start is more delicate, since a sub-task exists by then and was built with a reference to the root. It may even be attached to a provider already. Reporting the failure drops the root of an owning engine, so the sub-task has to be deleted before that, or it could take a step on a freed node. Doing this in the handler is sound because start has already been left by the throw. The m_pageDone test stays in front, so a page that finished inside start is not reported twice.

There is a visible consequence for that case. If start throws after part of the page has been built, the partial root is now discarded when another method is allowed, whereas today it is kept. That matches what happens to the partial root of a reported failure, and the next method builds the whole page. The retries end, because each one starts after a higher kind and nothing comes after kQormRootReadingOrder.

While the creation is guarded, the registrations that follow it belong in the same block. If one of them threw today, the new task would be leaked, because m_task is only assigned after getNewTask returns. Deleting the local task in the handler covers this, and deleting null is harmless when the constructor itself threw. For a borrowing engine, the recorded kind and the inferred flag are still set before the task is made, in the same order. Several comments describe a throw as simply ending the page, and they have to say when that is still true.

A test should make creation throw for the structure method and check that the page comes out with kind() equal to kQormRootInferred, and that the following page starts with structure again. A second case should throw from start and check that the page appears once, with no content left from the first attempt. A third should allow a single method and check that the page still ends and the build still reports done. The single-page engine deserves the first case too, because its root sits on the page and is only released when the retry begins.

@@ -16,6 +16,18 @@
 
 // ---- the page engines ---------------------------------------------------------
 
+// The first method the build mode allows after the given kind, or kQormRootNone when none is
+// left. Structure comes before inference and inference before reading order. The kinds rise in
+// that order, so one comparison rules out the method tried last and those before it: after 1 comes
+// inference, after 2 only reading order remains, after 4 nothing does.
+static QormPageRootKind nextPageMethod(const QormDocStateRec& st, uint32_t tried) {
+  if (tried < kQormRootFromStructure && (st.flags & kQormDocStructured) && (st.buildMode & kQormBuildUseTags))
+    return kQormRootFromStructure;
+  if (tried < kQormRootInferred && (st.buildMode & kQormBuildInference)) return kQormRootInferred;
+  if (tried < kQormRootReadingOrder && (st.buildMode & kQormBuildSRO)) return kQormRootReadingOrder;
+  return kQormRootNone;
+}
+
 QORMDocumentPageEngine::QORMDocumentPageEngine(QORMDocument& document, long first, long last)
     : QORMTaskEngine((document.state().buildMode & kQormBuildAnnots) != 0),
       m_document(&document),
@@ -97,8 +109,10 @@
   }
 }
 
-// Used when creating or starting the sub-task throws. Clearing m_retry keeps the next page from
-// skipping methods because of this one, and the m_pageDone test avoids reporting a page twice.
+// Used when a throw leaves nothing more to try for the page: the last method could not be created
+// or started, or the page failed before a method was set up. Clearing m_retry keeps the next page
+// from skipping methods because of this one, and the m_pageDone test avoids reporting a page
+// twice.
 void QORMDocumentPageEngine::endPage() {
   m_retry = false;
   m_state = kQormPageEngineWait;
@@ -119,7 +133,8 @@
   try {
     task = getNewTask();
   } catch (...) {
-    // The page ends as it stands; the build goes on with the next one.
+    // getNewTask lets a throw out only when no other method can take over. The page ends as it
+    // stands; the build goes on with the next one.
     endPage();
     return;
   }
@@ -128,9 +143,12 @@
   // reports it.
   if (m_state != kQormPageEngineFailed) m_state = kQormPageEngineWait;
   if (!task) {
-    // No task and no failure means the page needs no work: it does not exist, it already has a
-    // root, or no method is left. It is finished at once with what m_pageRoot holds.
-    if (m_state != kQormPageEngineFailed) finishPageCB(kQormCommandDone, m_pageRoot, this);
+    // Without a failure of the build, m_retry tells two cases apart. When it is set, the method
+    // could not be set up and another one is left, so the attempt counts as failed. Otherwise the
+    // page needs no work: it does not exist, it already has a root, or no method is left. It is
+    // then finished at once with what m_pageRoot holds.
+    if (m_state != kQormPageEngineFailed)
+      finishPageCB(m_retry ? kQormCommandFailed : kQormCommandDone, m_pageRoot, this);
     return;
   }
   m_task = task;
@@ -142,31 +160,29 @@
   try {
     task->start(provider);
   } catch (...) {
-    if (!m_pageDone) endPage();
+    if (m_pageDone) return;
+    if (nextPageMethod(m_document->state(), m_kind) == kQormRootNone) {
+      endPage();
+      return;
+    }
+    // The sub-task may be attached already and refers to the root, so it goes before the failed
+    // attempt drops that root. The next cycle takes the page again with the next method.
+    deleteTask();
+    finishPageCB(kQormCommandFailed, m_pageRoot, this);
   }
 }
 
 // Picks the method for the next page and returns its task, or null when there is nothing to run.
-// Structure comes before inference and inference before reading order, as far as the build mode
-// allows them.
+// Null with m_retry set means that the method could not be set up and that another one is left.
 QORMTask* QORMDocumentPageEngine::getNewTask() {
   const QormDocStateRec& st = m_document->state();
-  bool structure = (st.flags & kQormDocStructured) && (st.buildMode & kQormBuildUseTags);
-  bool inference = (st.buildMode & kQormBuildInference) != 0;
-  bool readingOrder = (st.buildMode & kQormBuildSRO) != 0;
+  // A retry goes on after the method that failed; a new page starts with the first one allowed.
+  QormPageRootKind method = nextPageMethod(st, m_retry ? m_kind : kQormRootNone);
   bool links = (st.buildMode & kQormBuildSROLinks) != 0;
   bool annots = loadAnnots();
   // The counter moves on even if the page turns out to be missing; a failed attempt takes the step
   // back in finishPageCB.
   long pageNum = m_currentPage++;
-  // The kinds rise in the order of the methods, so one comparison rules out the failed method and
-  // those before it. After a failed structure build m_kind is 1 and inference is next; after
-  // failed inference it is 2 and only reading order remains; after 4 nothing does.
-  if (m_retry) {
-    if (m_kind >= kQormRootFromStructure) structure = false;
-    if (m_kind >= kQormRootInferred) inference = false;
-    if (m_kind >= kQormRootReadingOrder) readingOrder = false;
-  }
   QORMPage* page = nullptr;
   try {
     page = m_document->getDomPage(pageNum, nullptr);
@@ -191,34 +207,39 @@
     return nullptr;
   }
   generatePageRoot(*page);
-  QORMTask* task = nullptr;
-  if (structure) {
-    m_kind = kQormRootFromStructure;
-    // The kind is recorded on the page only when the root is the page's own. An owning engine's
-    // root goes to the target instead.
-    if (!ownsRoot()) page->setRootKind(kQormRootFromStructure);
-    task = new QORMPageStructTask(*page, static_cast<PDEObject*>(*page), *m_pageRoot, annots);
-  } else if (inference) {
-    m_kind = kQormRootInferred;
-    if (!ownsRoot()) {
-      m_pageRoot->setFlags(m_pageRoot->m_flags | kQormNodeInferred);
-      page->setRootKind(kQormRootInferred);
-    }
-    task = new QORMPageInferenceTask(*page, *m_pageRoot, annots);
-  } else if (readingOrder) {
-    m_kind = kQormRootReadingOrder;
-    if (!ownsRoot()) page->setRootKind(kQormRootReadingOrder);
-    task = new QORMPageSROTask(*m_document, *page, *m_pageRoot, links);
-  } else {
+  if (method == kQormRootNone) {
     // No method left: the page keeps its empty root.
     m_retry = false;
     return nullptr;
   }
-  // The finish procedure gets the engine as its data, so the engine must outlive the sub-task; the
-  // destructor deletes the task for that reason.
-  task->registerFinishProc(&QORMDocumentPageEngine::finishPageCB, this);
-  task->registerCancelProc(m_cancelCall);
-  task->forwardCalls(m_callbackHandler);
+  m_kind = method;
+  // The kind is recorded on the page only when the root is the page's own. An owning engine's
+  // root goes to the target instead.
+  if (!ownsRoot()) {
+    if (method == kQormRootInferred) m_pageRoot->setFlags(m_pageRoot->m_flags | kQormNodeInferred);
+    page->setRootKind(method);
+  }
+  QORMTask* task = nullptr;
+  try {
+    if (method == kQormRootFromStructure)
+      task = new QORMPageStructTask(*page, static_cast<PDEObject*>(*page), *m_pageRoot, annots);
+    else if (method == kQormRootInferred)
+      task = new QORMPageInferenceTask(*page, *m_pageRoot, annots);
+    else
+      task = new QORMPageSROTask(*m_document, *page, *m_pageRoot, links);
+    // The finish procedure gets the engine as its data, so the engine must outlive the sub-task;
+    // the destructor deletes the task for that reason.
+    task->registerFinishProc(&QORMDocumentPageEngine::finishPageCB, this);
+    task->registerCancelProc(m_cancelCall);
+    task->forwardCalls(m_callbackHandler);
+  } catch (...) {
+    // Still null when the constructor threw.
+    delete task;
+    // After the last method the throw goes on to startPage, which ends the page.
+    if (nextPageMethod(st, method) == kQormRootNone) throw;
+    m_retry = true;
+    return nullptr;
+  }
   m_retry = false;
   return task;
 }
@@ -251,8 +272,9 @@
     engine->m_cancelled = true;
   } else if (status == kQormCommandFailed) {
     engine->m_retry = true;
+    // Reported by the sub-task, or by startPage when the sub-task could not be created or started.
     // Undoes the step made in getNewTask: if page 7 fails, the counter goes from 8 back to 7 and
-    // the next cycle tries page 7 with the next method.
+    // page 7 is tried again with the next method.
     --engine->m_currentPage;
   }
   // Drops the partial root of a failed or cancelled page. After Done the root has been released
